The panel, the pane tab and the scope background each spell out the same look by hand. All three write out the body gradient, the rounded clip with its saved state, the fade to transparent and the strip between the top corners, with slightly different arithmetic each time. The scope background even sets the same clip twice in a row. A change to any shared layer therefore has to be repeated in several places and can easily drift. Have each of these layers described once and used by all three drawings. Everything painted must look exactly as it does today, and callers must not need to change.

The three drawing functions, `drawPanel`, `drawSectionFrame` and `drawScopePanel`, paint in the same layers, but the layers exist only as repeated call sequences. Each function builds a vertical gradient from the top of `area` to its bottom and fills the rounded shape with it. Each then saves the graphics state, reduces the clip to that same shape, and fills a rectangle with a colour that fades to nothing. Only the colours, the radius and the heights differ between them.

The cause is that the present helpers sit one level too low. `fillVertical` takes a rectangle and also both gradient positions, so every caller states the geometry twice. In the panel sheen the rectangle is `{ x, y, w, 26.0f * s }` and the gradient positions are `y` and `y + 26.0f * s`, which are just the top and bottom of that rectangle again. Nothing keeps the two in agreement if somebody changes the 26 in one spot only. The transparent end colour is also written out every time, although it is always the start colour with alpha 0.

All four uses of `fillVertical` have that shape: the panel sheen, the highlighted tab's sheen, the dark band in the scope and the scope's white sheen. So I replace it with `fadeDown`, which takes the rectangle and the start colour and derives the rest. The gradient then runs from `area.getY()` to `area.getBottom()` of the rectangle being filled, and the end colour is `colour.withAlpha ((juce::uint8) 0)`. The general form has no remaining user, so it goes.

A concrete panel shows that the numbers do not move. For a panel at { 20, 20, 360, 240 } with `s` = 1, the present call fills { 20, 20, 360, 26 } with a gradient from y = 20 to y = 20 + 26 = 46. With `fadeDown` the same rectangle is filled, its top is 20 and its bottom is also 20 + 26 = 46. The white starts at alpha 0x0b and ends at alpha 0 in both cases. The tab sheen passes its alpha as the float 0.1f and ends at 0.0f today; an integer alpha of 0 means the same transparent colour, so that end is unchanged too.

The body fill becomes `fillBody`, which takes the area, the radius and the two colours. The panel and the tab already call `fillRoundedRectangle` after setting the gradient, so for them this is a plain move. The scope instead fills a path called `outline`, which it builds with `rounded (area, r)`. That path is a rounded rectangle of the same area and radius, so `fillRoundedRectangle (area, r)` covers the same shape. I accept building the shape twice in the scope, once for the fill and once for the clip, because it lets the body read the same in all three functions.

For the clip I want something that keeps the current lifetime rules. A function that fills under a clip would work for the panel, where there is one fade, but the scope draws several things under its clip and would need a callback. A small class, `RoundedClip`, that owns a `juce::Graphics::ScopedSaveState` fits better: the constructor saves the state and reduces the clip, and the state is restored when the object goes out of scope. Its member is initialised before the constructor body runs, so the save always comes before the clip, in the same order as today. `rounded` then has a single use, so I build the path inside the constructor and drop the function.

The lifetime matters in two places. In `drawPanel` the sheen sits in its own block so that the outline after it is not clipped, and the `RoundedClip` object lives in that same block. In `drawSectionFrame` the clip lasts until the end of the `if (highlighted)` block, so it must not reach the title. The object is declared at the same point as the saved state is today, after the glint has been drawn, which means the glint stays unclipped as it is now. I reword the comment there so that it speaks of the clip rather than of a state variable that no longer appears.

The scope has two consecutive blocks, each saving the state and clipping to the same `outline`. Nothing is drawn between them. Anything painted in the second block sets its own gradient before filling, so the colour left over from the warm line cannot leak into it. One block with one clip therefore gives the same result. The drawing order has to stay the same, because the layers are translucent: dark band, warm line, side shading, then the white sheen. The merged block keeps exactly that order.

The strip between the corner arcs is also written three times: the warm top line of the panel, the glint of the highlighted tab and the faint line in the scope. All three start at the left edge plus the radius and are as wide as the area less two radii. They differ only in the distance below the top edge and in the thickness, so `topStrip` takes those two as arguments. It still goes through `clampedRect`, so the negative width on narrow areas is handled in one place.

Two inputs check that. A highlighted tab at { 10, 5, 100, 24 } with radius 6 and `s` = 1 gets a glint at x = 16, y = 5.5, 88 wide and 1 thick, both under the present expression and under `topStrip (area, radius, 0.5f, juce::jmax (s, 1.0f))`. A panel 10 wide with `s` = 1 has a radius of 9, so the width works out as 10 - 18 = -8 and is clamped to 0 either way. The panel passes an offset of 0, which leaves `y` as it is.

The thin inner outline appears in the panel and in the scope as `area.reduced (t / 2.0f)`, drawn with radius `r` and width `t`. I give that pair `strokeInside`, which sets the colour and insets by half the stroke. The reason for the inset moves from a comment in `drawPanel` to the helper's own description. The scope's dark ring is different, since it expands the area and uses a thicker stroke, so it stays as it is. The tab's border has a fixed half-unit inset of its own, so I leave that alone as well rather than bend it to fit.

I considered giving the side shading the same treatment as the vertical fades, with a helper that derives its positions from the rectangle. The right-hand strip starts at `x + w - e`, so its derived right edge would be `x + w - e + e`, and in floating point that need not equal `x + w`. The difference would be tiny, but exact sameness is the point here. `fillHorizontal` has only the two scope edges to serve, so keeping it costs nothing. The other right and bottom edges I derive are single sums of position and size, the same sums as before.

No signature in the header changes, and the new helpers live in the anonymous namespace, so callers such as the section painting and the source bar compile and paint as before. The comment at the top of the file describes the helpers as supplying single gradient fills, which would no longer be accurate. It should name the shared layers instead, so that somebody looking for the sheen or the clip knows that they are defined once.

A useful test renders each of the three functions into an image before and after and compares every pixel. It should cover a highlighted and a plain tab, scales of 1 and 2, and an area narrower than two radii. A second check belongs to the clip: after `drawPanel` or `drawScopePanel` returns, the context's clip bounds should equal those from before the call, and a highlighted tab's title should paint the same as today. The existing snapshot scenes already draw panels, tabs and scopes, so they are a natural place to look for any unintended difference.

@@ -3,9 +3,11 @@
  * pane inside a section, and the sunken scope background. Each drawing function builds its look in
  * layers, in order: shadow, body fill, a sheen clipped to the rounded shape, outlines and then
  * text. Every size is a multiple of the caller's unit `s`. The file-local helpers supply frame
- * widths that stay at least one physical pixel, rectangles whose size cannot go negative, and
- * single gradient fills. drawPanel draws its title through drawPanelTitle, which gets its font
- * from panelTitleFont, so a title is measured and drawn with the same font.
+ * widths that stay at least one physical pixel, rectangles whose size cannot go negative, and the
+ * layers that the drawing functions share: the body fill, the rounded clip, the downward fade, the
+ * strip between the top corners and the inner outline. drawPanel draws its title through
+ * drawPanelTitle, which gets its font from panelTitleFont, so a title is measured and drawn with
+ * the same font.
  */
 #include "toolkit/style/Panel.h"
 
@@ -31,12 +33,22 @@
     return juce::jmax (0.75f * s, 1.0f / pixelScale (g));
 }
 
-juce::Path rounded (juce::Rectangle<float> area, float radius)
-{
-    juce::Path path;
-    path.addRoundedRectangle (area, radius);
-    return path;
-}
+/** Clips to the rounded shape of an area for as long as the object lives. */
+class RoundedClip
+{
+public:
+    RoundedClip (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+        : state (g)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area, radius);
+        g.reduceClipRegion (shape);
+    }
+
+private:
+    // Saved before the clip is reduced, and restored when the object goes out of scope.
+    juce::Graphics::ScopedSaveState state;
+};
 
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
 {
@@ -45,11 +57,33 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
-void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, float topY,
-                   juce::Colour bottom, float bottomY)
-{
-    g.setGradientFill (juce::ColourGradient::vertical (top, topY, bottom, bottomY));
+/** The strip between the two top corner arcs, `offset` below the top edge. */
+juce::Rectangle<float> topStrip (juce::Rectangle<float> area, float radius, float offset, float thickness)
+{
+    return clampedRect (area.getX() + radius, area.getY() + offset, area.getWidth() - 2.0f * radius, thickness);
+}
+
+/** Fills the rounded shape with a gradient over the full height of the area. */
+void fillBody (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.fillRoundedRectangle (area, radius);
+}
+
+/** Fills the area with a colour that fades from its top edge to transparent at its bottom edge. */
+void fadeDown (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (colour, area.getY(),
+                                                       colour.withAlpha ((juce::uint8) 0), area.getBottom()));
     g.fillRect (area);
+}
+
+/** Outlines the rounded shape. Insetting by half the stroke width keeps the whole stroke inside
+    the area. */
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float radius, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (width / 2.0f), radius, width);
 }
 
 void fillHorizontal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour left, float leftX,
@@ -78,24 +112,19 @@
                                 r + e);
     }
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xe01d1c1fu), y, juce::Colour (0xf0151417u), y + h));
-    g.fillRoundedRectangle (area, r);
+    fillBody (g, area, r, juce::Colour (0xe01d1c1fu), juce::Colour (0xf0151417u));
 
     {
         // Restoring the clip when this block ends keeps the outline and title below from being
         // clipped to the body shape.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (rounded (area, r));
+        const RoundedClip clip (g, area, r);
         // The sheen covers only the top 26 units and fades to transparent. The clip keeps it off
         // the rounded corners.
-        fillVertical (g, { x, y, w, 26.0f * s }, white.withAlpha ((juce::uint8) 0x0b), y,
-                      white.withAlpha ((juce::uint8) 0), y + 26.0f * s);
+        fadeDown (g, { x, y, w, 26.0f * s }, white.withAlpha ((juce::uint8) 0x0b));
     }
 
     const auto t = frameWidth (g, s);
-    g.setColour (white.withAlpha ((juce::uint8) 0x11));
-    // Insetting by half the stroke width keeps the whole stroke inside the area.
-    g.drawRoundedRectangle (area.reduced (t / 2.0f), r, t);
+    strokeInside (g, area, r, t, white.withAlpha ((juce::uint8) 0x11));
 
     // The gradient runs only along the straight stretch of the top edge, from x + r to x + w - r,
     // and is transparent at both ends. It is strongest at 30 % of the way and weaker at 70 %. The
@@ -106,7 +135,7 @@
     topLine.addColour (0.7, warmHighlight.withAlpha ((juce::uint8) 0x14));
     g.setGradientFill (topLine);
     // When w < 2r the width clamps to 0 and the line is skipped.
-    g.fillRect (clampedRect (x + r, y, w - 2.0f * r, t));
+    g.fillRect (topStrip (area, r, 0.0f, t));
 
     // The title is inset 10 units on each side and is 24 units tall. Style 0 gives it the muted
     // colour and an ellipsis when it overflows.
@@ -144,9 +173,7 @@
     // A highlighted tab's fill goes from 0.3 at the top to 0.12 at the bottom. A plain tab's goes
     // from 0.06 to 0.024.
     const auto alpha = highlighted ? 0.3f : 0.06f;
-    g.setGradientFill (juce::ColourGradient::vertical (accent.withAlpha (alpha), area.getY(),
-                                                       accent.withAlpha (0.4f * alpha), area.getBottom()));
-    g.fillRoundedRectangle (area, radius);
+    fillBody (g, area, radius, accent.withAlpha (alpha), accent.withAlpha (0.4f * alpha));
 
     g.setColour (accent.withAlpha (highlighted ? 0.8f : 0.24f));
     // The rectangle is inset half a unit on each side so the border sits inside the area. The
@@ -159,16 +186,13 @@
     {
         g.setColour (accent.brighter (0.4f).withAlpha (0.85f));
         // The glint runs between the corner arcs along the top and is at least 1 thick.
-        g.fillRect (clampedRect (area.getX() + radius, area.getY() + 0.5f, area.getWidth() - 2.0f * radius,
-                                 juce::jmax (s, 1.0f)));
-
-        // This state lives until the end of the if block, so the clip it sets never reaches the
-        // title drawn after it.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (rounded (area, radius));
+        g.fillRect (topStrip (area, radius, 0.5f, juce::jmax (s, 1.0f)));
+
+        // The clip lives until the end of the if block, so it never reaches the title drawn after
+        // it.
+        const RoundedClip clip (g, area, radius);
         // The white sheen fills only the upper half, fading out by the middle of the tab.
-        const auto half = area.withHeight (area.getHeight() / 2.0f);
-        fillVertical (g, half, white.withAlpha (0.1f), area.getY(), white.withAlpha (0.0f), half.getBottom());
+        fadeDown (g, area.withHeight (area.getHeight() / 2.0f), white.withAlpha (0.1f));
     }
 
     g.setColour (highlighted ? accent.brighter (0.35f) : juce::Colour (palette::dimText));
@@ -183,28 +207,19 @@
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto r = 8.0f * s;
-    // The outline path is built once and then used for the fill and for both clip regions.
-    const auto outline = rounded (area, r);
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (palette::scopeTop), y,
-                                                       juce::Colour (palette::scopeBottom), y + h));
-    g.fillPath (outline);
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outline);
+
+    fillBody (g, area, r, juce::Colour (palette::scopeTop), juce::Colour (palette::scopeBottom));
+
+    {
+        // One clip holds for all the shading inside the view and ends before the frame lines.
+        const RoundedClip clip (g, area, r);
         // A dark band 10 units tall fades downward from the top, which makes the view look sunken.
-        fillVertical (g, { x, y, w, 10.0f * s }, black.withAlpha ((juce::uint8) 0xa6), y,
-                      black.withAlpha ((juce::uint8) 0), y + 10.0f * s);
+        fadeDown (g, { x, y, w, 10.0f * s }, black.withAlpha ((juce::uint8) 0xa6));
         g.setColour (warmHighlight.withAlpha ((juce::uint8) 0x21));
         // A faint warm line sits 3 units below the top, between the corners, and is at least 1
         // thick.
-        g.fillRect (clampedRect (x + r, y + 3.0f * s, w - 2.0f * r, juce::jmax (0.75f * s, 1.0f)));
-    }
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outline);
+        g.fillRect (topStrip (area, r, 3.0f * s, juce::jmax (0.75f * s, 1.0f)));
+
         // The side shading takes the smaller of a fifth of the width and 18 units. For example, w
         // = 60 with s = 1 gives min(12, 18) = 12.
         const auto e = juce::jmin (0.2f * w, 18.0f * s);
@@ -214,8 +229,7 @@
         fillHorizontal (g, { x, y, e, h }, edge, x, clear, x + e);
         fillHorizontal (g, { x + w - e, y, e, h }, clear, x + w - e, edge, x + w);
         // A very faint white sheen covers the upper 34 % of the height.
-        fillVertical (g, { x, y, w, 0.34f * h }, white.withAlpha ((juce::uint8) 0x09), y,
-                      white.withAlpha ((juce::uint8) 0), y + 0.34f * h);
+        fadeDown (g, { x, y, w, 0.34f * h }, white.withAlpha ((juce::uint8) 0x09));
     }
 
     const auto t = frameWidth (g, s);
@@ -223,8 +237,7 @@
     // The dark ring lies outside the area. It is expanded by half a frame width, with a matching
     // radius, so it wraps the warm inner line drawn next.
     g.drawRoundedRectangle (area.expanded (t / 2.0f), r + t / 2.0f, 1.5f * t);
-    g.setColour (warmHighlight.withAlpha ((juce::uint8) 0x1f));
-    g.drawRoundedRectangle (area.reduced (t / 2.0f), r, t);
+    strokeInside (g, area, r, t, warmHighlight.withAlpha ((juce::uint8) 0x1f));
     g.setColour (white.withAlpha ((juce::uint8) 0x12));
     g.drawLine (x + r, y + h + 1.5f * t, x + w - r, y + h + 1.5f * t, t);
 }
